When an export is killed while the earlier export's files are being moved, those files are split between the project directory and a staging folder. RestorePreviousExport then deletes the ones still in place, although they are the only copy. The same loss follows a restore that stopped halfway, and a model that KeepPrevious put back is deleted if the export fails afterwards. Make the earlier export recoverable in these cases, including when a new export starts in such a directory. A failed export that cannot move everything back should stay marked incomplete and restorable.

RestorePreviousExport treats the oldest staging folder as the full description of the earlier export. For each name from ReplacedEntries it calls RemoveEntry on the target in the project directory, and then renames the kept copy back if the staging folder has one. A name without a kept copy is therefore deleted for good, on the assumption that the earlier export never had it.

That assumption holds only once the constructor has moved every entry. The constructor calls RenameNoReplace once per entry, so a kill between two calls leaves a split export. Suppose the earlier export had TOXSWA and PRZM, and the process dies after TOXSWA moved. The staging folder holds TOXSWA, and the good PRZM is still in the project directory. The present restore brings TOXSWA back and deletes PRZM, because no kept copy of PRZM exists.

A restore that stops halfway creates the same split from the other side. If it moves TOXSWA back and then throws on PRZM, the incomplete mark still stands, so a second call looks reasonable. On that call the staging folder no longer holds TOXSWA, so the freshly restored TOXSWA is removed. The comment beside that throw says only that the directory keeps reading as incomplete, which is true but does not protect the files already swapped.

KeepPrevious has a related problem inside a running export. It moves the entry back and takes it out of m_setAside. If the export fails afterwards, Restore sees m_rebuilding set and removes every replaced entry that m_setAside does not contain. With TOXSWA and PRZM set aside and KeepPrevious called for TOXSWA, m_setAside is left with PRZM alone, and Restore deletes the previous TOXSWA as though this export had written it.

The missing information is which entries the earlier export had, as opposed to which ones happen to be in the staging folder. The constructor knows this before it moves anything. I therefore have it collect the entries that exist and write their names into the staging folder's own mark before the first rename. A listed name that the staging folder lacks must then be in the project directory, either because it has not moved yet or because it has been moved back.

I considered a flag file that says a move is under way. It would have to be set and cleared around the constructor's loop, Restore and RestorePreviousExport, and it still could not describe KeepPrevious, which returns one entry while the others stay set aside. A list written once needs no updates and answers the question per entry. Keeping it in PreviousExportMark also avoids a second file, and it leaves the mark's modification time alone, which matters because PreviousExportFolders sorts by that time.

EntriesInPlace does the reading: it takes the names below the heading and drops those the staging folder still holds. In the first example the list is TOXSWA and PRZM, the folder holds TOXSWA, and the answer is PRZM. RestorePreviousExport skips PRZM and swaps TOXSWA, so both survive. In the second example the answer is TOXSWA, and only PRZM is left to move. A name that is neither listed nor kept is still deleted, as it should be, because it came from the unfinished export.

Marks written before this change carry no list. For them EntriesInPlace returns nothing, so the staging folder alone decides what is restored, exactly as it does today. A mark that cannot be opened is different: treating it as a mark without a list could delete good files, so that case raises an EKelvoError before anything is moved.

An empty staging folder needs its own rule. It can be left by a kill between MakeStagingFolder and the writing of the mark, when nothing has been moved. Today the restore would find no kept copies and delete the whole export that is still in place. EntriesInPlace answers all replaced entries for such a folder, so they stay. If a later folder is not empty, FolderToRestore passes over the empty one, since the later rebuild set aside whatever the empty folder had failed to take.

A new export must not build on a split directory. If it set aside whatever is in place, the earlier export would be spread over two staging folders and neither would describe it fully. The constructor therefore calls RestorePreviousExport first when EntriesInPlace finds something. The caller already holds the projects root lock, and that lock nests within a process, so taking it again is safe. The call stands before the try block on purpose: if it throws, Restore does not run, and the incomplete mark keeps standing.

For KeepPrevious the simplest cure is to leave the entry in m_setAside. Restore's first loop then no longer mistakes it for a new entry, and its second loop skips any name the staging folder does not hold. KeepPrevious checks the staging folder as well, so a second call for the same entry still returns without doing anything, as it does now.

Restore also ignores the result of QDir().rename. After a failed move it removes PreviousExportMark and usually the incomplete mark too, which leaves a non-empty staging folder that PreviousExportFolders no longer recognises. I have it return early in that case, so both marks remain. It must not throw, because the destructor calls it. The caller then finds the directory still incomplete, and RestorePreviousExport can finish the job from the list.

The order of deletion at the end of RestorePreviousExport matters too. At present the folders go oldest first, so a kill after the first one would leave a later folder as the source for the next restore, and that folder holds a killed export's files. I delete the other folders first and the restored one last. Until it goes, its list shows that all entries are in place, and if only the empty directory remains, the rule for empty folders gives the same answer.

Tests should pin down a split made by hand: build a rebuild over two existing entries, abandon it without running its destructor, rename one entry back, then call RestorePreviousExport and expect both entries and no incomplete mark. Further cases are an empty staging folder, a new export started over a split directory and then failed, KeepPrevious followed by destruction without Finish, and a mark without a list, which must restore as before. I would still have to check how WriteWholeFile behaves when it is interrupted, since the list is only as dependable as that write.

@@ -61,6 +61,48 @@
 
 // Hidden is needed because staging folder names start with a dot, which hides them on Unix.
 constexpr QDir::Filters AllEntries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The line of a staging folder's mark below which the earlier export's entries stand, one to a line.
+const QString EntryListHeading = u"Entries of the previous export:"_s;
+
+// Counts a dangling link too, which QFileInfo::exists reports as missing.
+bool EntryExists(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Marks a staging folder and lists in the mark the entries the earlier export consists of.
+void WritePreviousMark(const QString& folder, const QStringList& entries) {
+    QStringList lines{u"Kelvo keeps the files of the previous export here while an export runs."_s, EntryListHeading};
+    lines << entries << QString();
+    WriteWholeFile(folder + u'/' + PreviousExportMark, lines.join(u"\r\n"_s).toUtf8().constData());
+}
+
+// The path of the staging folder to restore from, empty when there is none: the oldest one. An empty
+// folder took nothing before its export was killed, so a later one that is not empty goes before it.
+QString FolderToRestore(const QString& projectPath) {
+    QString empty;
+    for (const QString& folder : PreviousExportFolders(projectPath)) {
+        const QString path = projectPath + u'/' + folder;
+        if (!QDir(path).isEmpty(AllEntries)) return path;
+        empty = path;
+    }
+    return empty;
+}
+
+// The earlier export's entries that are in the project directory and not in its staging folder: a
+// kill came before they were set aside, or they were moved back already.
+QStringList EntriesInPlace(const TProject& project, const QString& folder) {
+    if (QDir(folder).isEmpty(AllEntries)) return ReplacedEntries(project);
+    QFile mark(folder + u'/' + PreviousExportMark);
+    if (!mark.open(QIODevice::ReadOnly)) throw EKelvoError(u"Cannot read %1"_s.arg(mark.fileName()));
+    QStringList entries = QString::fromUtf8(mark.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    const qsizetype heading = entries.indexOf(EntryListHeading);
+    // Without a list, only what the folder holds is known to be the earlier export's.
+    if (heading < 0) return {};
+    entries.remove(0, heading + 1);
+    entries.removeIf([&folder](const QString& entry) { return EntryExists(folder + u'/' + entry); });
+    return entries;
+}
 
 } // namespace
 
@@ -92,6 +134,12 @@
     // Called before the try: a refusal here has changed nothing, so there is nothing for Restore
     // to undo.
     m_project.CheckProjectDirectoryDeletable();
+    // An earlier export that a kill split between the directory and a staging folder is put back whole
+    // first; setting aside what is in place would spread it over two staging folders. A throw here
+    // leaves the incomplete mark standing.
+    if (const QString previous = FolderToRestore(m_project.Path);
+        !previous.isEmpty() && !EntriesInPlace(m_project, previous).isEmpty())
+        m_project.RestorePreviousExport();
     m_madeDirectory = m_project.MarkProjectDirectory();
     try {
         // Read before this rebuild's own staging folder exists, so Finish never deletes it twice
@@ -102,14 +150,14 @@
         // Before any file is moved or made: no moment shows a directory with files and without the mark.
         WriteMarker(m_project.Path);
         m_previous = MakeStagingFolder(m_project.Path, PreviousExportFolder);
-        WriteWholeFile(m_previous + u'/' + PreviousExportMark,
-                       "Kelvo keeps the files of the previous export here while an export runs.\r\n");
-        for (const QString& entry : ReplacedEntries(m_project)) {
-            const QString path = m_project.Path + u'/' + entry;
-            // An entry with no earlier copy is not recorded, so Restore and KeepPrevious leave
-            // that name alone.
-            if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
-            RenameNoReplace(path, m_previous + u'/' + entry);
+        // An entry with no earlier copy is neither listed nor recorded, so KeepPrevious leaves that
+        // name alone.
+        QStringList earlier = ReplacedEntries(m_project);
+        earlier.removeIf([this](const QString& entry) { return !EntryExists(m_project.Path + u'/' + entry); });
+        // Before the first move, so that a kill between two moves leaves the full list.
+        WritePreviousMark(m_previous, earlier);
+        for (const QString& entry : std::as_const(earlier)) {
+            RenameNoReplace(m_project.Path + u'/' + entry, m_previous + u'/' + entry);
             // Recorded one by one, so a failure midway lets Restore move back only what actually
             // moved.
             m_setAside << entry;
@@ -133,13 +181,18 @@
     if (m_rebuilding)
         for (const QString& entry : ReplacedEntries(m_project))
             if (!m_setAside.contains(entry)) RemoveEntry(m_project.Path + u'/' + entry);
+    bool allBack = true;
     for (const QString& entry : m_setAside) {
+        const QString kept = m_previous + u'/' + entry;
+        // KeepPrevious has put this one back already.
+        if (!EntryExists(kept)) continue;
         RemoveEntry(m_project.Path + u'/' + entry);
-        QDir().rename(m_previous + u'/' + entry, m_project.Path + u'/' + entry);
+        if (!QDir().rename(kept, m_project.Path + u'/' + entry)) allBack = false;
     }
     m_setAside.clear();
-    // rmdir removes only an empty folder, so a staging folder still holding an entry whose move
-    // back failed is kept.
+    // While the staging folder holds an entry whose move back failed, both marks stay, so that
+    // RestorePreviousExport can still finish.
+    if (!allBack) return;
     if (!m_previous.isEmpty()) {
         QFile::remove(m_previous + u'/' + PreviousExportMark);
         QDir().rmdir(m_previous);
@@ -154,14 +207,13 @@
 
 void TProjectDirectoryRebuild::KeepPrevious(const QString& entry) {
     // A model with no earlier export has nothing to restore, so its new entry, if any, stays.
-    if (!m_setAside.contains(entry)) return;
+    const QString kept = m_previous + u'/' + entry;
+    if (!m_setAside.contains(entry) || !EntryExists(kept)) return;
     const QString path = m_project.Path + u'/' + entry;
     RemoveEntry(path);
-    if (!QDir().rename(m_previous + u'/' + entry, path))
-        throw EKelvoError(u"Cannot move %1 back to %2"_s.arg(m_previous + u'/' + entry, m_project.Path));
-    // Once back in place, the entry leaves the set-aside list, so Restore does not move it a
-    // second time.
-    m_setAside.removeAll(entry);
+    // The entry stays in m_setAside, so Restore does not delete it as one this export wrote.
+    if (!QDir().rename(kept, path))
+        throw EKelvoError(u"Cannot move %1 back to %2"_s.arg(kept, m_project.Path));
 }
 
 // The previous export goes while the mark still stands: no moment shows it beside a complete export.
@@ -184,21 +236,28 @@
     // to restore from.
     if (!IsExportIncomplete(Path) || folders.isEmpty()) return;
     // The oldest holds the last finished export; later ones hold what killed exports set aside.
-    const QString previous = Path + u'/' + folders.first();
+    const QString previous = FolderToRestore(Path);
+    const QStringList inPlace = EntriesInPlace(*this, previous);
     for (const QString& entry : ReplacedEntries(*this)) {
+        // The copy in place is the earlier export's own and the only one.
+        if (inPlace.contains(entry)) continue;
         const QString target = Path + u'/' + entry;
         const QString kept = previous + u'/' + entry;
         // A throw here comes after earlier entries were already swapped; the mark still stands, so
-        // the directory keeps reading as incomplete.
+        // the directory keeps reading as incomplete, and a later call goes on with the rest.
         if (const QStringList left = RemoveEntry(target); !left.isEmpty())
             throw EKelvoError(u"Cannot delete %1"_s.arg(left.join(u", "_s)));
         // An entry absent from the kept folder stays deleted, because the earlier export did not
         // have it.
-        if (QFileInfo::exists(kept) || QFileInfo(kept).isSymLink()) RenameNoReplace(kept, target);
-    }
-    // The later folders hold only what killed exports set aside, so they are deleted as well.
-    for (const QString& folder : folders)
-        RemoveTreeNoFollow(Path + u'/' + folder);
+        if (EntryExists(kept)) RenameNoReplace(kept, target);
+    }
+    // The other folders hold only what killed exports set aside, so they are deleted as well. The
+    // restored one goes last: until then its list tells that the entries are back in place.
+    for (const QString& folder : folders) {
+        const QString path = Path + u'/' + folder;
+        if (path != previous) RemoveTreeNoFollow(path);
+    }
+    RemoveTreeNoFollow(previous);
     if (!QFile::remove(Path + u'/' + ExportIncompleteMarker))
         throw EKelvoError(u"Cannot delete %1/%2"_s.arg(Path, ExportIncompleteMarker));
 }
